The SplitCount test in TypedValues is harder to read than it needs to be. Steering the split dialog, with its typing, its two button presses and its scripted callback, sits in the middle of the loop that sets up each case and checks the outcome. A zero part count stands for "refused", and the loop compares against that zero in two places. Please separate the dialog steering from the expectations and let the refused cases read as such. The typed inputs and the existing checks must stay as they are, because this test guards the operator's pages.

SplitCount runs five typed counts through the split dialog. In each pass the loop queues an answer for the message box if one is expected, declares stayedOpen, registers a callback for frmSplitNum, calls IO_SplitPage and then checks the result. The callback is the longest piece of that sequence, and it says nothing about what a case expects. It only selects the old text, types the new count, clicks btnOK, notes whether the dialog is still visible, and clicks btnCancle if it is. A reader who wants to know what "99999" should lead to has to read past all of it.

Two smaller repetitions add to this. Both clicks spell out QTest::mouseClick with a button lookup and Qt::LeftButton, although the button helper already exists to shorten them. The comparison c.parts == 0 appears once where the box answer is queued and again where the checks branch. Its meaning is explained only by the comment beside the parts field, so a reader has to carry that convention down into the loop.

I move the steering into a member of the TypedValues fixture, typeSplitCount, which takes the typed text and returns whether the dialog stayed open after OK. It belongs in the fixture rather than in a free function because it needs script and view, which are protected members reached through OpsViewFixture. The check that the script is used up moves with it, since it concerns the same dialog. A failure there is still reported with the typed text, because the SCOPED_TRACE in the loop is active during the call. The button helper becomes clickButton, which does the lookup and the click together, and it has to stand before the class so that the member can call it.

For the sentinel I give Case a small refused() member that compares parts with 0, and the loop asks that instead. A separate bool column in the table would allow contradictory rows, such as a refused case with three parts. Splitting the test into one for accepted and one for refused counts is another possibility, but both would need the same three-page document and the same box handling. That would mean more shared setup code for little gain in a table of five rows. Case remains an aggregate with a member function, so the brace initialisers keep working unchanged.

Take "3", whose parts value is 3. Today the comparison with 0 is false, no box answer is queued, the callback types 3 and clicks btnOK, and the loop goes to the branch for accepted counts. With the new lines, refused() returns false, typeSplitCount performs the same steps in the same order, and the same branch is taken. For "99999" parts is 0, so an Ok answer is queued before the dialog opens, both today and afterwards. The callback finds the dialog still visible and cancels it, stayedOpen comes back true, and the refusal branch expects exactly that along with one box.

The order of operations needs some care. The Ok answer must be queued before the split runs, because the box comes up while btnOK is being clicked, so the press call stays ahead of typeSplitCount. The callback captures a local variable by reference, which is safe while IO_SplitPage runs the dialog modally and the script answers it before the call returns. If the dialog never appeared, the callback would remain queued with a dangling reference, but that is equally true of the present loop body, and the check on script.done() reports it in both forms.

No new test is needed, since the code being changed is itself the test. What it has to keep pinning down is the same five inputs, a used-up dialog script, a used-up box queue, and a dialog that stays open for refused counts. I do not add an expectation that the dialog closes for accepted counts, because that would be a new check rather than a simplification.

@@ -13,9 +13,30 @@
 
 namespace {
 
-class TypedValues : public OpsViewFixture {};
+void clickButton(QWidget& w, const char* name)
+{
+    QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
 
-QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
+class TypedValues : public OpsViewFixture {
+protected:
+    // Runs the split with this count typed into its dialog and OK clicked;
+    // true when the dialog stayed open after that (it is then cancelled).
+    bool typeSplitCount(const char* typed)
+    {
+        bool stayedOpen = false;
+        script.then<frmSplitNum>([&](frmSplitNum& d) {
+            d.txtSplitNum->selectAll();
+            QTest::keyClicks(d.txtSplitNum, QString::fromLatin1(typed));
+            clickButton(d, "btnOK");
+            stayedOpen = d.isVisible();
+            if (stayedOpen) clickButton(d, "btnCancle");
+        });
+        view->IO_SplitPage();
+        EXPECT_TRUE(script.done());
+        return stayedOpen;
+    }
+};
 
 }  // namespace
 
@@ -27,6 +48,7 @@
     struct Case {
         const char* typed;
         int parts;  // 0: refused
+        bool refused() const { return parts == 0; }
     } cases[] = {{"3", 3}, {" 4 ", 4}, {"99999", 0}, {"1e300", 0}, {"123456789012345678901234567890", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -36,19 +58,10 @@
         openPages({plainPage(120, 80, 1, 0xFFFFFF), page, plainPage(130, 80, 1, 0xFFFFFF)}, 2);
         const auto before = folderState();
         RealBoxes boxes;
-        if (c.parts == 0) boxes.press(QMessageBox::Ok);
-        bool stayedOpen = false;
-        script.then<frmSplitNum>([&](frmSplitNum& d) {
-            d.txtSplitNum->selectAll();
-            QTest::keyClicks(d.txtSplitNum, QString::fromLatin1(c.typed));
-            QTest::mouseClick(button(&d, "btnOK"), Qt::LeftButton);
-            stayedOpen = d.isVisible();
-            if (stayedOpen) QTest::mouseClick(button(&d, "btnCancle"), Qt::LeftButton);
-        });
-        view->IO_SplitPage();
-        EXPECT_TRUE(script.done());
+        if (c.refused()) boxes.press(QMessageBox::Ok);
+        const bool stayedOpen = typeSplitCount(c.typed);
         EXPECT_TRUE(boxes.done());
-        if (c.parts == 0) {
+        if (c.refused()) {
             EXPECT_TRUE(stayedOpen);
             ASSERT_EQ(boxes.shown.size(), 1);
             EXPECT_EQ(boxes.shown[0].text, QStringLiteral("分割页数超出范围，请重新输入！"));
